The tests for nonlinear surface impedance leave most of the models loosely covered. The table from vector potential to curve point is exercised for a single IMP_TYPE. The blended models are compared only in their limits, so a wrong blend weight could pass. A rebuild at another frequency is merely required to change a value.

Please cover the table for all four models, in both parts of the admittance factor. Also check the blends at intermediate weights and with HK = 0, the linear factor at K = 0, zero admittance for an unknown IMP_TYPE, and the actual values after a frequency change. Library behaviour must stay as it is.

The table is the piece that decides at which curve point a nonlinear face works, and its test runs once as a plain TEST_F. It therefore sees a single IMP_TYPE, although four models can fill the table. The header documents one rule for all of them, a_i = |Z(B_i, H_i)| H_i / omega, followed by interpolation in the amplitude. A mistake that shows up for another model would go unnoticed here.

The blends of IMP_TYPE 3 and 4 have a second gap. The existing test compares them with the linear impedance in one limit and with the saturated model at B = 1.8 and H = 1e9 in the other, the latter with a tolerance of 1e-3. In both limits the weight r = 1 / (K H / HK + 1) is practically 1 or 0, so the test says almost nothing about the formula for r. An implementation that used r squared would still pass.

A concrete input shows the difference. With K = 1, HK = 200 and H = 200 the weight is 1/2, so Z has to be the mean of the saturated value and Z_lin in each part. A squared weight would be 1/4 and would put three quarters of the saturated value into Z. At H = 1e9 both versions are indistinguishable, because r and r squared are both close to zero for any ordinary HK. Only a case between the limits separates them.

I therefore add a test with explicit rows of K, HK, H and the expected r. The weights are 0.5, 0.25 and 0.2 for ordinary fields. Writing r as a number in the row, instead of computing it in the test, keeps the test from repeating the library's expression. The expected Z is then (1 - r) times the saturated model plus r times z_lin(), to a relative 1e-12.

The same rows carry the degenerate HK. The header states that HK = 0 counts as r = 0 unless K is 0 too, in which case r = 1. These are the inputs where K / HK would divide by zero, so they deserve a check of their own. K = 1 with HK = 0 must give the saturated model exactly, and K = 0 with HK = 0 must give the linear impedance in both parts.

K = 0 also allows an end-to-end check that needs no model arithmetic in the test. A blend with K = 0 is a linear material, so after the table is built, nonlinear_impedance_factor must return what linear_impedance_factor gives for the same sigma, mu and omega. That has to hold at every amplitude: zero, inside the first interval, on a curve point, between points and beyond the last one. If the table or the conversion from Z to F went wrong there, the two independent routes would disagree.

An IMP_TYPE outside 1 to 4 is documented to give Z = 0, and F = 0 when Z = 0. The second half matters because F divides by |Z| squared. I build the table with a valid model first and switch IMP_TYPE only afterwards, so the test reaches the zero-impedance rule with a sound table. Building the table with an unknown type would make every level zero, and the interpolation inside such a column is not something the header promises anything about.

For the table itself I considered a loop over the types inside the existing test, as the blend checks do. That would share one curve record between the models, and the surface_impedance_table column is created once and then reused. A stale column from the previous model could then blur a failure. A value-parameterised fixture gives each model a fresh curve table through SetUp and names the failing instance. It also leaves the body of the test at its present indentation.

The derived fixture calls the base SetUp, takes IMP_TYPE from the parameter and sets K = 1. Models 1 and 2 do not use K. For 3 and 4 it puts the curve points at real mixtures, where a K of zero would make them linear and hide the curve. The test's full name changes with this, which matters only if somebody selects it by an exact filter; that is worth a quick look in the build scripts.

INSTANTIATE_TEST_SUITE_P needs a GoogleTest that knows the suite naming, which is 1.10 or later. The project most likely has that, but it still has to be checked before relying on it.

The conversion from Z to F is a lambda inside the table test today. I move it into the fixture under the same name, so the later calls stay as they are, and base it on a small helper that evaluates any IMP_TYPE on a copy of p. The helper also removes the switch of p.imp_type to type - 2 and back in the blend test. That switching is easy to get wrong, since a forgotten restore would compare the saturated model with itself.

Several present checks look at only part of F. At a curve point the test compares just |F| a_i with H, so F_re and F_im could be swapped without a failure there. At zero amplitude and beyond the last point it compares only F[0]. F_im is the part that gives the loss density, so leaving it out is the worse half to miss. I add the second component in those places, and at each curve point I compare both parts with F_at.

The rebuild check is the weakest one. It asks only that a[3] differs after building for 4 * omega, so a column scaled to a quarter would pass. Both delta_lin and delta_nl vary as one over the root of omega, and r does not depend on omega, so Z grows with the root of omega for each model. At four times the frequency Z doubles, a_i halves and F at the same curve point doubles. The new check demands exactly that at each point after the origin, which is strictly stronger than the inequality it replaces.

For tolerances I keep 1e-12 relative wherever the same formula is evaluated along two routes, as the neighbouring interpolation checks already do. The looser 1e-9 on |F| a_i and the 1e-3 in the saturated limit stay untouched, because the latter reflects a real remaining share of Z_lin. The levels have to rise for each model, and the existing EXPECT_GT covers that now for all four. All expectations come from the documented formulas, so the library should need no change to meet them.

@@ -79,6 +79,20 @@
   double z_nl(double b, double h) const {
     return 1 / (p.sigma * std::sqrt(2 * h / (omega * p.sigma * p.agarwal * b)));
   }
+  // Z of model type at (B, H), the other parameters as in p.
+  void model_at(int type, double b, double h, double Z[2]) const {
+    _NONLINEAR_IMPEDANCE q = p;
+    q.imp_type = type;
+    nonlinear_impedance_model(omega, &q, b, h, Z);
+  }
+  // F = j omega / Z of p's own model at (B, H).
+  void F_at(double b, double h, double F[2]) const {
+    double Z[2];
+    model_at(p.imp_type, b, h, Z);
+    const double z2 = Z[0] * Z[0] + Z[1] * Z[1];
+    F[0] = omega * Z[1] / z2;
+    F[1] = omega * Z[0] / z2;
+  }
   const double omega = 2 * M_PI * 50;
   _NONLINEAR_IMPEDANCE p{};
 };
@@ -109,9 +123,7 @@
     EXPECT_NEAR(Z[0], z_lin(), 1e-6 * z_lin());
     EXPECT_NEAR(Z[1], z_lin(), 1e-6 * z_lin());
     double saturated[2];
-    p.imp_type = type - 2;
-    nonlinear_impedance_model(omega, &p, 1.8, 1e9, saturated);
-    p.imp_type = type;
+    model_at(type - 2, 1.8, 1e9, saturated);
     nonlinear_impedance_model(omega, &p, 1.8, 1e9, Z);
     EXPECT_NEAR(Z[0], saturated[0], 1e-3 * saturated[0]);
     EXPECT_NEAR(Z[1], saturated[1], 1e-3 * saturated[1]);
@@ -121,25 +133,92 @@
   EXPECT_EQ(Z[0], 0.0);
   EXPECT_EQ(Z[1], 0.0);
 }
+
+// Between its limits a blend weighs the saturated model with 1 - r and the
+// linear impedance with r = 1 / (K H / HK + 1). HK = 0 leaves the saturated
+// model alone, unless K is 0 too: then the linear impedance.
+TEST_F(NonlinearImpedance, BlendWeighsTheSaturatedModelAgainstTheLinearOne) {
+  struct CASE {
+    double k, hk, h, r;
+  };
+  for (const int type : {3, 4}) {
+    SCOPED_TRACE(type);
+    p.imp_type = type;
+    for (const CASE& c : {CASE{1, 200, 200, 0.5}, CASE{3, 200, 200, 0.25},
+                          CASE{1, 500, 2000, 0.2}, CASE{1, 0, 1000, 0}, CASE{0, 0, 1000, 1}}) {
+      SCOPED_TRACE(c.r);
+      p.k = c.k;
+      p.hk = c.hk;
+      double saturated[2], Z[2];
+      model_at(type - 2, 1.5, c.h, saturated);
+      nonlinear_impedance_model(omega, &p, 1.5, c.h, Z);
+      for (int i = 0; i < 2; ++i) {
+        const double expected = (1 - c.r) * saturated[i] + c.r * z_lin();
+        EXPECT_NEAR(Z[i], expected, 1e-12 * expected);
+      }
+    }
+  }
+}
+
+// With K = 0 a blend is a linear material: the table leads to the linear
+// factor at any amplitude.
+TEST_F(NonlinearImpedance, BlendWithoutSaturationGivesTheLinearFactor) {
+  double linear[2];
+  linear_impedance_factor(p.sigma, p.mu, omega, linear);
+  p.k = 0;
+  for (const int type : {3, 4}) {
+    SCOPED_TRACE(type);
+    p.imp_type = type;
+    build_nonlinear_impedance_table(omega, &p);
+    const double* a = bh_curves[0].surface_impedance_table;
+    ASSERT_NE(a, nullptr);
+    for (const double a_peak : {0.0, 0.5 * a[1], a[2], (a[2] + a[3]) / 2, 2 * a[3]}) {
+      SCOPED_TRACE(a_peak);
+      double F[2];
+      nonlinear_impedance_factor(omega, &p, a_peak, F);
+      EXPECT_NEAR(F[0], linear[0], 1e-12 * linear[0]);
+      EXPECT_NEAR(F[1], linear[1], 1e-12 * linear[1]);
+    }
+  }
+}
+
+// Z = 0 gives F = 0, not a division by zero.
+TEST_F(NonlinearImpedance, UnknownModelHasNoAdmittance) {
+  build_nonlinear_impedance_table(omega, &p);
+  ASSERT_NE(bh_curves[0].surface_impedance_table, nullptr);
+  const double a_peak = bh_curves[0].surface_impedance_table[2];
+  for (const int type : {0, 5}) {
+    SCOPED_TRACE(type);
+    p.imp_type = type;
+    double F[2] = {1, 1};
+    nonlinear_impedance_factor(omega, &p, a_peak, F);
+    EXPECT_EQ(F[0], 0.0);
+    EXPECT_EQ(F[1], 0.0);
+  }
+}
+
+// One instance per model, with a K at which the blends 3 and 4 lie between
+// the saturated model and the linear impedance.
+class EachImpedanceModel : public NonlinearImpedance, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    NonlinearImpedance::SetUp();
+    p.imp_type = GetParam();
+    p.k = 1;
+  }
+};
 
 // The table holds, per curve point, the amplitude of A at which the face
 // works there: A = |Z| H / omega, so that H = F A. A field inside the first
 // interval works at the first point after the origin; between points the
 // curve point is interpolated, and beyond the last the last interval goes
 // on.
-TEST_F(NonlinearImpedance, TableMapsTheAmplitudeToTheCurvePoint) {
+TEST_P(EachImpedanceModel, TableMapsTheAmplitudeToTheCurvePoint) {
   build_nonlinear_impedance_table(omega, &p);
   const _BH_CURVE& c = bh_curves[0];
   ASSERT_NE(c.surface_impedance_table, nullptr);
   const double* a = c.surface_impedance_table;
   EXPECT_EQ(a[0], 0.0);
-  auto F_at = [&](double b, double h, double F[2]) {
-    double Z[2];
-    nonlinear_impedance_model(omega, &p, b, h, Z);
-    const double z2 = Z[0] * Z[0] + Z[1] * Z[1];
-    F[0] = omega * Z[1] / z2;
-    F[1] = omega * Z[0] / z2;
-  };
   for (int i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(a[i], a[i - 1]);
@@ -147,6 +226,10 @@
     nonlinear_impedance_factor(omega, &p, a[i], F);
     // |F| a_i is the curve point's H.
     EXPECT_NEAR(std::hypot(F[0], F[1]) * a[i], c.h[i], 1e-9 * c.h[i]);
+    double expected[2];
+    F_at(c.b[i], c.h[i], expected);
+    EXPECT_NEAR(F[0], expected[0], 1e-12 * expected[0]);
+    EXPECT_NEAR(F[1], expected[1], 1e-12 * expected[1]);
   }
   double F[2], first[2];
   F_at(c.b[1], c.h[1], first);
@@ -155,6 +238,7 @@
   EXPECT_DOUBLE_EQ(F[1], first[1]);
   nonlinear_impedance_factor(omega, &p, 0.0, F);
   EXPECT_DOUBLE_EQ(F[0], first[0]);
+  EXPECT_DOUBLE_EQ(F[1], first[1]);
   // A third of the way from point 2 to point 3.
   double third[2];
   F_at(c.b[2] + (c.b[3] - c.b[2]) / 3, c.h[2] + (c.h[3] - c.h[2]) / 3, third);
@@ -166,12 +250,26 @@
   F_at(c.b[3] + (c.b[3] - c.b[2]) / 2, c.h[3] + (c.h[3] - c.h[2]) / 2, beyond);
   nonlinear_impedance_factor(omega, &p, a[3] + (a[3] - a[2]) / 2, F);
   EXPECT_NEAR(F[0], beyond[0], 1e-12 * beyond[0]);
-  // A second build for another frequency replaces the column in place.
+  EXPECT_NEAR(F[1], beyond[1], 1e-12 * beyond[1]);
+  // A second build for another frequency replaces the column in place. Z
+  // grows with the root of omega: at 4 omega each level halves and F at the
+  // curve point doubles.
   const double* column = c.surface_impedance_table;
-  const double a3 = a[3];
+  double before[4];
+  std::copy(a, a + 4, before);
   build_nonlinear_impedance_table(4 * omega, &p);
   EXPECT_EQ(c.surface_impedance_table, column);
-  EXPECT_NE(a[3], a3);
-}
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(a[i], before[i] / 2, 1e-12 * before[i]);
+    double expected[2];
+    F_at(c.b[i], c.h[i], expected);
+    nonlinear_impedance_factor(4 * omega, &p, a[i], F);
+    EXPECT_NEAR(F[0], 2 * expected[0], 1e-12 * F[0]);
+    EXPECT_NEAR(F[1], 2 * expected[1], 1e-12 * F[1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ImpType, EachImpedanceModel, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
